On a logarithmic axis, many minor ticks do not mark round values. Those before the first major are a mirror image of the ones after it. On an axis less than a decade wide they are counted from the lower limit, and on a thinned axis they fall between decades. A reader cannot trust them. Minor ticks should mark the divisions of the actual decade, or whole decades on a thinned axis, including a decade that is not a major. Place every minor by its own value, accepting one-pixel shifts on linear axes. Major ticks and numbers stay unchanged.

linAxisNbrs currently works out minor ticks once. It asks minorTicks for offsets, adds them to majors.front(), maps the results to pixels and stores each as a signed distance from the first major. The loop over the majors then reuses those distances, and for the first major it also applies them with the opposite sign to fill the stretch before it. On a linear axis this is sound, because the divisions of a step look the same read in either direction.

On a logarithmic axis they do not. With axis.minor at 8, the offsets are the logarithms of 2 to 9, so they start at 0.301 and crowd towards 0.954. Negating them puts the crowding at the wrong end of the decade: a tick at 3 minus log10(3) stands for 1000 divided by 3, not for a round number.

Take an axis from 2.5 to 5.5. Its majors are 3, 4 and 5. Before 3, the present lines draw at 2.699 and 2.523, which stand for 500 and about 333, and the next mirrored one, 2.398, is outside the area. The ticks that belong there are 400 to 900, at 2.602, 2.699, 2.778, 2.845, 2.903 and 2.954. Only the tick for 500 is right, and that is because 1000 divided by 2 happens to be round.

The second case is an axis whose step does not fit inside its range. linearTicks then returns the two limits as majors, and its own comment gives 0.2 to 0.9 as the example. Adding the offsets to 0.2 gives 0.501, 0.677, 0.802 and 0.899 inside the range, which stand for no round values. Counting from decade 0 instead gives 0.301, 0.477, 0.602, 0.699, 0.778 and 0.845, that is 2 to 7.

The third case is thinning. With 46 majors from 0 to 45, k is 4, so the majors 0, 4 and so on up to 44 remain and axis.step becomes 4. The recomputed offsets are logarithms multiplied by 4, so the first minor lands at about 1.204. The useful marks in that gap are the dropped decades 1, 2 and 3, and these values are already in the list that the thinning throws away.

All three faults come from treating a minor as a distance from a major, so I build a list of minor values next to the majors and map each value on its own. Correcting only the backwards pass would fix the first case, but the other two would still count from the wrong place. minorTicks itself can stay as it is. It is a public operation of Axis, its offsets are right when added to a whole decade with a step of 1, and only its comment needs to say so.

For an axis that is not thinned, placeMinors walks over starting points one step apart. On a logarithmic axis the first start is the multiple of axis.step at or below axis.min, which is the decade the axis begins in. On a linear axis it is one step before the first major. I keep that difference on purpose: when a linear user step equals the whole range, the majors are the limits, and the divisions should still run from the lower limit as they do today.

The walk computes each start as first plus k times the step, not by repeated addition. User limits on a logarithmic axis can be huge, and adding 1 to a double beyond about 1e16 may not change it, so a loop that accumulates might never end. Using axis.step also covers the ranges where linearTicks has already raised the step above one decade.

A decade strictly inside the range need not be a major. From 0.9 to 1.1 the majors are 0.9 and 1.1, and the decade at 1 has no mark at all today. placeMinors therefore offers the decade itself as well as its divisions, so this axis gets minors at 0.903, 0.954 and 1. The decade gets a short tick but no number, because the numbers should stay as they are.

addMinor decides what enters the list. It rejects values outside the limits and values that lie on a major, both with a slack of 1e-9 of the range, so that rounding neither loses a tick at a limit nor puts a thin line under a major. The linear offset 0 is always on a major or, in the step before the first major, outside the limits, and so drops out. The major drawn there today already covers that line with a longer and thicker one. The pixel check against the plot area remains as the last test before painting.

On a thinned axis the dropped majors become the minors, but not always all of them. With 101 majors, k is 10 and there are nine decades in each gap, while the default minor count is 8. I look for the smallest stride that divides k and leaves no more minors than axis.minor and kMaxLogMinors allow. Here that is 2, so the minors between 0 and 10 are 2, 4, 6 and 8. If no smaller divisor fits, the stride reaches k and the gap stays empty, which is better than uneven marks. axis.step is still multiplied by k, so a caller that reads it afterwards finds the same value.

With the minors in their own list, the lambdas in linAxisNbrs no longer fit well, since they share the edge coordinates, the tick length and the pen through captures. I gather the mapping, the range check, the tick lines and the number anchors in one small class, AxisEdge, and carry the coordinates over exactly. The minor list can now be empty, for instance on a linear axis with a minor count of 0, so the mapping returns early for an empty list and does not rely on grf_worldToDevicePolygon accepting one.

All minors are painted before the first major, so a major's thicker line lies on top wherever the two come close. On linear axes the visible effect is small: each minor is now rounded from its own value and not from the first step's distance, so it can move by a pixel. That is the more accurate position, particularly when a step is not a whole number of pixels.

A test should draw a logarithmic axis from 2.5 to 5.5 and look for short ticks at the mapped positions of 2.602 to 2.954, with none at 2.523. It should check 0.2 to 0.9 for 2 to 7, 0.9 to 1.1 for the decade at 1, and 0 to 45 for the decades 1, 2 and 3 between the majors 0 and 4. A linear axis with a partial first step, such as 3 to 37, should keep its majors and its evenly spaced minors on both sides of the first major. A reversed axis is also worth covering, because the direction now comes only from the mapping.

@@ -41,6 +41,9 @@
 // One more than the logarithmic cap because the linear offsets begin with 0, on the major itself;
 // both caps leave at most 19 minors between two majors.
 constexpr int kMaxLinearMinors = 20;
+// The share of the axis range within which a minor tick counts as lying on a limit or on a major.
+// It only has to absorb rounding: the closest ticks are far more than this apart.
+constexpr double kTickTolerance = 1e-9;
 // The sample number whose width sizes the left margin.
 constexpr double kSampleNumber = 0.14225345345345344;
 
@@ -86,6 +89,148 @@
         return QString();
     }
 }
+
+// Appends a minor tick unless it lies outside the limits of the axis or on one of the majors,
+// which have to be in ascending order.
+void addMinor(const Axis& axis, const std::vector<double>& majors, double value, std::vector<double>& minors)
+{
+    const double slack = (axis.max - axis.min) * kTickTolerance;
+    if (value < axis.min - slack || value > axis.max + slack)
+        return;
+    const auto next = std::lower_bound(majors.begin(), majors.end(), value - slack);
+    if (next == majors.end() || *next > value + slack)
+        minors.push_back(value);
+}
+
+// The minors of an axis that keeps all its majors, from the lower limit to the upper one. Needs at
+// least one major and the step that linearTicks settled.
+void placeMinors(const Axis& axis, const std::vector<double>& majors, std::vector<double>& minors)
+{
+    std::vector<double> offsets;
+    axis.minorTicks(offsets);
+    // A logarithmic axis counts from the decade it begins in, since its majors may be the two
+    // limits. A linear one counts from its majors, beginning with the partial step before the first.
+    const double first =
+        axis.log == 1 ? std::floor(axis.min / axis.step) * axis.step : majors.front() - axis.step;
+    // Multiplying by k also ends the loop where adding one step would no longer change the value.
+    for (int k = 0;; ++k) {
+        const double start = first + k * axis.step;
+        if (start > axis.max)
+            break;
+        // From 0.9 to 1.1 the majors are the limits, and the decade at 1 would have no tick.
+        if (axis.log == 1)
+            addMinor(axis, majors, start, minors);
+        for (double o : offsets)
+            addMinor(axis, majors, start + o, minors);
+    }
+}
+
+// Keeps every k-th of the majors of a logarithmic axis, a tenth of their span, and turns dropped
+// ones into minors. Counted in majors, since a range of very many decades steps by whole multiples
+// of one. With 45 majors k is 4, which keeps the indices 0, 4 up to 44, twelve in all.
+void thinDecades(Axis& axis, std::vector<double>& majors, std::vector<double>& minors)
+{
+    const size_t k = std::max<size_t>(1, (majors.size() - 1) / 10);
+    const size_t most = size_t(std::min(std::max(axis.minor, 1), kMaxLogMinors));
+    // The smallest stride that divides the gap evenly and respects the minor count: with k = 10
+    // and 8 minors it is 2, which marks four decades in each gap. A stride of k marks none.
+    size_t stride = 1;
+    while (stride < k && (k % stride != 0 || k / stride - 1 > most))
+        ++stride;
+    std::vector<double> kept;
+    for (size_t i = 0; i < majors.size(); ++i) {
+        if (i % k == 0)
+            kept.push_back(majors[i]);
+        else if (i % stride == 0)
+            minors.push_back(majors[i]);
+    }
+    majors = std::move(kept);
+    axis.step *= double(k);
+}
+
+// One axis on the device: the pixels its values fall on, and the ticks and numbers drawn outward
+// from its edge of the plot area.
+class AxisEdge {
+public:
+    // The scale filter and the side choose the world limits the values are mapped on.
+    AxisEdge(QPainter* painter, const Plot& plot, int position, int scaleFilter, int side)
+        : m_painter(painter)
+        , m_plot(plot)
+        , m_area(plot.plotArea())
+        , m_position(position)
+        , m_scaleFilter(scaleFilter)
+        , m_side(side)
+        , m_length(position == 0 ? m_area.top / 6 : m_area.left / 6)
+        , m_pen(foreground())
+    {
+    }
+
+    // Each value goes into both coordinates, so one mapping serves horizontal and vertical axes
+    // and only the relevant coordinate is read back. The callers index the result by value,
+    // relying on one device point for each.
+    std::vector<int> positions(const std::vector<double>& values) const
+    {
+        std::vector<int> at;
+        if (values.empty())
+            return at;
+        std::vector<QPointF> world;
+        world.reserve(values.size());
+        for (double v : values)
+            world.emplace_back(v, v);
+        QPolygon device;
+        grf_worldToDevicePolygon(world, device, m_plot, m_scaleFilter, m_side);
+        for (const QPoint& p : device)
+            at.push_back(m_position == 0 ? p.x() : p.y());
+        return at;
+    }
+
+    bool contains(int at) const
+    {
+        return m_position == 0 ? (m_area.left <= at && at <= m_area.right + 1)
+                               : (m_area.top <= at && at <= m_area.bottom + 1);
+    }
+
+    void drawMajor(int at) { drawTick(at, m_length, 2); }
+    void drawMinor(int at) { drawTick(at, m_length - m_length / 2, 0); }
+
+    void drawNumber(int at, const QString& text) const
+    {
+        const int w = m_plot.width;
+        const int h = m_plot.height;
+        switch (m_position) {
+        case 0:
+            grf_drawText(m_painter, text, at, m_area.bottom + 1 + m_length, w, h, 8, 0, TextAxisNumbers);
+            break;
+        case 1:
+            grf_drawText(m_painter, text, m_area.left - m_length - 4, at - 3, w, h, 4, 0, TextAxisNumbers);
+            break;
+        default:
+            grf_drawText(m_painter, text, m_area.right + 1 + m_length + 5, at - 2, w, h, 1, 0, TextAxisNumbers);
+            break;
+        }
+    }
+
+private:
+    void drawTick(int at, int len, int width)
+    {
+        m_pen.setWidth(width);
+        m_painter->setPen(m_pen);
+        switch (m_position) {
+        case 0: m_painter->drawLine(at, m_area.bottom + 1, at, m_area.bottom + 1 + len); break;
+        case 1: m_painter->drawLine(m_area.left, at, m_area.left - len, at); break;
+        default: m_painter->drawLine(m_area.right + 1, at, m_area.right + 1 + len, at); break;
+        }
+    }
+
+    QPainter* m_painter;
+    const Plot& m_plot;
+    Plot::Area m_area;
+    int m_position; // 0 x, 1 Y1 (left), 2 Y2 (right)
+    int m_scaleFilter;
+    int m_side;
+    int m_length; // of a major tick, in pixels
+    QPen m_pen;
+};
 
 } // namespace
 
@@ -168,7 +313,8 @@
     if (!std::isfinite(step))
         return 0;
     // A step that does not fit inside the range leaves the two limits as majors: a logarithmic
-    // axis from 0.2 to 0.9 with step 1 is marked at 0.2 and 0.9.
+    // axis from 0.2 to 0.9 with step 1 is marked at 0.2 and 0.9. Such majors are not decades, so
+    // the minors of a logarithmic axis must not be counted from them.
     if (step >= max - min) {
         values = {min, max};
     } else {
@@ -191,8 +337,9 @@
     return int(values.size());
 }
 
-// Offsets are distances from a major in axis units, scaled by the current step; they must be
-// computed again whenever step changes.
+// Offsets are distances in axis units from the start of a step, scaled by the current step; they
+// must be computed again whenever step changes. On a logarithmic axis they lead to the divisions
+// of a decade only with a step of 1 and when added to a whole decade.
 int Axis::minorTicks(std::vector<double>& offsets) const
 {
     offsets.clear();
@@ -215,8 +362,8 @@
 }
 
 // Overwrites the axis's step and minor on each call, finds the majors and minors in axis units,
-// maps them to pixels and draws outward from the plot area. When texts are not allowed the ticks
-// are left out too, and the result is still true.
+// maps each of them to its own pixel and draws outward from the plot area. When texts are not
+// allowed the ticks are left out too, and the result is still true.
 bool linAxisNbrs(AxisTicker& ticker, QPainter* painter, const Plot& plot, Axis& axis, int position)
 {
     if (!axisTextsAllowed(plot))
@@ -224,18 +371,13 @@
     // Ticks and numbers lie outside the plot area, so the clip has to cover the whole plot; it is
     // not restored here.
     painter->setClipRect(QRect(0, 0, plot.width, plot.height));
-    const Plot::Area a = plot.plotArea();
-    const int L = a.left;
-    const int T = a.top;
-    const int R = a.right;
-    const int B = a.bottom;
-    const int length = position == 0 ? T / 6 : L / 6;
 
     // Which side's limits the values are mapped on.
     int side = -1;
     if (plot.monitor && plot.monitor->hasMixedAxis(&plot))
         side = position == 2 ? 1 : position == 1 ? 0 : -1;
     const int scaleFilter = axis.log == -1 ? 2 : axis.log;
+    AxisEdge edge(painter, plot, position, scaleFilter, side);
 
     axis.minor = axis.log == 1 ? 8 : 4;
     // Zero makes linearTicks compute a step unless the user's limits below supply one.
@@ -249,101 +391,40 @@
         axis.step = 1.0;
 
     std::vector<double> majors;
-    std::vector<double> offsets;
     axis.linearTicks(ticker, majors);
-    axis.minorTicks(offsets);
-    // With 45 majors k is 4, which keeps the indices 0, 4 up to 44, twelve in all. The step grows
-    // by the same factor, so the minors have to be recomputed to spread over the wider gap.
-    if (axis.log == 1 && int(majors.size()) > kThinLogAbove) {
-        // Every k-th of the majors, a tenth of their span: counted in majors,
-        // since a range of very many decades steps by whole multiples of one.
-        const size_t k = std::max<size_t>(1, (majors.size() - 1) / 10);
-        std::vector<double> kept;
-        for (size_t i = 0; i < majors.size(); i += k)
-            kept.push_back(majors[i]);
-        majors = std::move(kept);
-        axis.step *= double(k);
-        axis.minorTicks(offsets);
-    }
-    // The code below uses the first major as its reference and needs at least one.
+    // Without a major there is no valid range or step to place minors by.
     if (majors.empty())
         return false;
 
-    // Each value goes into both coordinates, so one mapping serves horizontal and vertical axes
-    // and only the relevant coordinate is read back. The callers index the result by value,
-    // relying on one device point for each.
-    auto devicePositions = [&](const std::vector<double>& values) {
-        std::vector<QPointF> world;
-        world.reserve(values.size());
-        for (double v : values)
-            world.emplace_back(v, v);
-        QPolygon device;
-        grf_worldToDevicePolygon(world, device, plot, scaleFilter, side);
-        std::vector<int> at;
-        for (const QPoint& p : device)
-            at.push_back(position == 0 ? p.x() : p.y());
-        return at;
-    };
-    const std::vector<int> majorAt = devicePositions(majors);
-    std::vector<double> minorValues;
-    for (double o : offsets)
-        minorValues.push_back(majors.front() + o);
-    // Minors are mapped once, after the first major, and kept as signed pixel distances that are
-    // reused at every major. This relies on the majors being evenly spaced on the device.
-    std::vector<int> minorShift = devicePositions(minorValues);
-    for (int& m : minorShift)
-        m -= majorAt.front();
+    std::vector<double> minors;
+    if (axis.log == 1 && int(majors.size()) > kThinLogAbove)
+        thinDecades(axis, majors, minors);
+    else
+        placeMinors(axis, majors, minors);
+    const std::vector<int> majorAt = edge.positions(majors);
+    const std::vector<int> minorAt = edge.positions(minors);
 
     std::vector<double> tickValues(majors.begin(), majors.end());
     const std::vector<QString> numbers = Zp5d::formatTickLabels(tickValues);
 
-    auto inRange = [&](int v) { return position == 0 ? (L <= v && v <= R + 1) : (T <= v && v <= B + 1); };
-    QPen pen(foreground());
-    auto tick = [&](int at, int len, int width) {
-        pen.setWidth(width);
-        painter->setPen(pen);
-        switch (position) {
-        case 0: painter->drawLine(at, B + 1, at, B + 1 + len); break;
-        case 1: painter->drawLine(L, at, L - len, at); break;
-        default: painter->drawLine(R + 1, at, R + 1 + len, at); break;
-        }
-    };
-    auto minorTicksFrom = [&](int base, int sign) {
-        for (int shift : minorShift) {
-            const int at = base + sign * shift;
-            if (inRange(at))
-                tick(at, length - length / 2, 0);
-        }
-    };
-    // Minors come before the range test, so a major rounded just outside the area still
-    // contributes its visible minors. Only the first major also draws backwards, to fill the
-    // stretch before it.
+    // All minors come before the first major, so that the thicker line of a major lies on top
+    // where a minor falls on a neighbouring pixel.
+    for (int at : minorAt) {
+        if (edge.contains(at))
+            edge.drawMinor(at);
+    }
     for (size_t i = 0; i < majors.size(); ++i) {
         const int at = majorAt[i];
-        if (i == 0)
-            minorTicksFrom(at, -1);
-        minorTicksFrom(at, 1);
-        if (!inRange(at))
+        if (!edge.contains(at))
             continue;
-        // Drawn after the minors so that the thicker line covers the linear minor at offset 0.
-        tick(at, length, 2);
+        edge.drawMajor(at);
         const QString formatted = i < numbers.size() ? numbers[i] : QString();
         QString text = formatted;
         if (axis.log == 0)
             text = linearNumber(formatted);
         else if (axis.log == 1)
             text = changeToLog(formatted);
-        switch (position) {
-        case 0:
-            grf_drawText(painter, text, at, B + 1 + length, plot.width, plot.height, 8, 0, TextAxisNumbers);
-            break;
-        case 1:
-            grf_drawText(painter, text, L - length - 4, at - 3, plot.width, plot.height, 4, 0, TextAxisNumbers);
-            break;
-        default:
-            grf_drawText(painter, text, R + 1 + length + 5, at - 2, plot.width, plot.height, 1, 0, TextAxisNumbers);
-            break;
-        }
+        edge.drawNumber(at, text);
     }
     return true;
 }
